A process waiting in lockfile tells one holder from the next only by the lock file's modification time in whole seconds. A lock that changes hands within one second therefore does not get its own 10 seconds. Breaking a stale lock, and releasing one's own in unlockfile, also delete whatever file bears the name at that moment, even one taken by another process since the check, so two processes can believe they hold the lock.

Any change of the lock file should restart the wait, and neither path should delete a lock that changed after its check. Where that cannot be ensured, plain removal may stay. Status values and message formats stay.

The busy branch of lockfile keeps two facts about the holder, which are stamp, a modification time in seconds, and timer_start. If st->mtime differs from stamp, the holder counts as alive and the timer restarts. If it is equal for kStaleMs, which is 10000 ms, the file is removed by name. Both halves are weaker than they look: the comparison is too coarse, and the removal does not say which file it means.

The coarse comparison is easy to show with values. Suppose the wait starts at monotonic time 0, the lock file has the time 1700000000.1, and at 5000 ms it is replaced by, or touched to, 1700000000.9. Both times have st->mtime equal to 1700000000, so the present branch sees no change, and at 10000 ms it prints TIME OUT and removes the file. With a comparison to the nanosecond the change is noticed at 5000 ms, the timer restarts there, and the lock cannot be broken before 15000 ms. Between real processes the loss is at most about a second, because both times must fall into the same second, but the rule in the header promises 10 seconds without a change.

The removal has the worse consequence. Take two waiters, A and B, behind the same dead holder. Both call plat::stat on the old file and both decide that it is stale. A removes it, and some process then creates a new lock with its own id. If B is scheduled only now, its plat::remove_file(path) deletes that new lock, because the call knows only the name. B can then create the file itself, and two processes work under one lock.

unlockfile has the same shape. It asks owned_stamp whether the file holds our id and then removes by name. The comment there already says that a lock broken as stale and taken by another process is theirs, but the check and the removal are two separate steps. A holder that was stopped for a long time between them deletes a lock that is no longer its own.

The platform layer already offers what is needed to name a file precisely. FileStat carries device, inode and mtime_ns, and its comment says that a file removed and made again under the same name is another one. I compare all three fields. The inode alone is not enough, since a file system may hand the same number out again at once, and the time alone is not enough where times are stored coarsely. If mtime_ns is equal then mtime is equal as well, so every change noticed today is still noticed.

Comparing just before plat::remove_file would only narrow the window, because the name could still change owner between the two calls. A rename takes exactly one file off the name in one step. So remove_seen looks once more, moves the file to a name of its own beside the lock with rename_file_no_replace, and then checks what it actually moved. If that is the file it was asked to remove, it deletes it. If it is not, it moves the file back, again without replacing anything.

This is not perfect, and I want to be honest about that. If a foreign lock is moved by mistake and a third process creates the lock before it is put back, the put-back fails and the displaced file is dropped. That needs a change between the second stat and the rename, plus a third process in the few calls that follow, whereas today a change between the check and the removal is enough by itself. The extra stat before the rename keeps a foreign lock from being moved at all in nearly every case.

I also considered asking plat::process_runs whether the holder is alive and breaking its lock at once if it is not. That would change the documented 10 seconds, and a process id says nothing when the holder runs on another host that shares the directory. It would not address the removal race either, so I leave it out.

The rename can fail where a removal would work, for example when the longer name exceeds the file system's limit or when an aside file was left behind by a killed process with the same id. Only an error recognised by error_is_not_found means that the lock is gone. For the others remove_seen falls back to the plain removal used today, so a stale lock that can be broken now can still be broken. Something that is not a regular file, such as a directory under the lock's name, goes straight to the plain removal and is never moved.

The outcomes need three values, not a bool. Removed leads to status 1 and a fresh 10 seconds for whoever comes next, as now. Failed leads to status 2 and ends the wait, as now when the file still exists after the failed removal. Changed means that the file judged stale is no longer there, so the wait simply goes on: the next attempt either takes the free name or sees the new holder and restarts the timer.

The state of the wait then belongs together: the last look, the start of the timer, and the decision to break. I put it in a small class, HolderWatch, and lockfile keeps only the attempt and the check that the lock is really ours. wait_loop already takes the start time by reference because the cycle may move it, so since() hands out a reference to the member. The returned stamp keeps its meaning: the time of our own file on success, otherwise the last one seen, and 0 when none was seen or when the last one was just broken.

owned_stamp has to return the whole FileStat instead of the seconds, because unlockfile needs the identity of the file whose content it verified. I rename it to owned_file, and checklock picks mtime from the result, so its answer stays the same. The stat there is taken before the content is read. If the file is replaced in between, either the content no longer matches our id or remove_seen finds a different file.

The verbose lines keep their formats. In the TIME OUT line both numbers were already equal, since that branch runs only when st->mtime equals stamp. The one visible novelty is that the arrow line can now show the same number twice, as in 1700000000 -> 1700000000, when only the fraction of a second or the inode changed. I accept that, because it still reports truthfully that the holder moved. Callers such as the zone number and info file code pass the same arguments and read the same status values.

Tests can pin the timer part without real waiting. With a ManualClock, on_sleep can call set_mtime_ns at 5000 ms to change only the fraction, and the test then expects that the lock is still there at 10000 ms and is broken at 15000 ms with status 1. A second test should check that breaking and releasing leave no extra file in the directory, and a third that a directory under the lock's name stays in place when it cannot be removed. The interleaving of two processes inside remove_seen has no hook, so that part rests on the order of the calls.

@@ -22,6 +22,9 @@
 constexpr size_t kNameLimit = 256;
 constexpr int kPollMs = 200;
 constexpr int64_t kStaleMs = 10000;
+// A lock file about to be removed bears its name with this and the
+// remover's process id behind it.
+constexpr const char* kAsideMark = ".aside.";
 constexpr int64_t kStillHeldSeconds = 6;
 
 // The name as used: its first 256 characters.
@@ -68,9 +71,9 @@
     return s;
 }
 
-// The modification time of the lock file when it holds process id `pid`,
+// The lock file's identity and times when it holds process id `pid`,
 // with the diagnostics of the verbose switch; nullopt otherwise.
-std::optional<int64_t> owned_stamp(const std::string& path, uint32_t pid) {
+std::optional<plat::FileStat> owned_file(const std::string& path, uint32_t pid) {
     auto st = plat::stat(path);
     if (!st) {
         verbose("\nstat error : nomfic = " + path + "\n\n");
@@ -90,7 +93,56 @@
         verbose("\nverif error : startpid = " + std::to_string(pid) + " , lockpid = " + *content + "\n\n");
         return std::nullopt;
     }
-    return st->mtime;
+    return st;
+}
+
+// Whether two looks saw the same lock file, untouched in between. An inode
+// number may be used again at once, so the time counts too, to the
+// nanosecond.
+bool same_lock(const plat::FileStat& a, const plat::FileStat& b) {
+    return a.device == b.device && a.inode == b.inode && a.mtime_ns == b.mtime_ns;
+}
+
+// What became of a lock file that was to be removed.
+enum class Removal {
+    Removed,
+    Changed,  // it is gone, or another holder's or touched since it was seen
+    Failed,   // it is still there
+};
+
+// Removes whatever bears the name.
+Removal remove_by_name(const std::string& path) {
+    if (plat::remove_file(path)) return Removal::Removed;
+    return plat::exists(path) ? Removal::Failed : Removal::Changed;
+}
+
+// Removes the lock file only while it is still the one `seen`. Another
+// process may replace it at any moment, so it is first renamed, which takes
+// exactly one file off the name, and then looked at: a file that is not
+// the one seen goes back to its name.
+Removal remove_seen(const std::string& path, const plat::FileStat& seen) {
+    if (!seen.is_regular) return remove_by_name(path);
+    const auto st = plat::stat(path);
+    if (!st || !same_lock(*st, seen)) return Removal::Changed;
+
+    const std::string aside = path + kAsideMark + std::to_string(plat::process_id());
+    if (!plat::rename_file_no_replace(path, aside)) {
+        if (plat::error_is_not_found(plat::last_error())) return Removal::Changed;
+        // No room for the longer name, or a file left under it.
+        return remove_by_name(path);
+    }
+    const auto moved = plat::stat(aside);
+    const bool same = moved && same_lock(*moved, seen);
+    if (same && plat::remove_file(aside)) return Removal::Removed;
+    // When the name is taken again meanwhile, the new lock stays.
+    if (!plat::rename_file_no_replace(aside, path)) plat::remove_file(aside);
+    return same ? Removal::Failed : Removal::Changed;
+}
+
+// Removes the lock file when it holds process id `pid`.
+bool remove_owned(const std::string& path, uint32_t pid) {
+    const auto own = owned_file(path, pid);
+    return own && remove_seen(path, *own) == Removal::Removed;
 }
 
 // The name a lock may have been taken under when the directory part of
@@ -140,6 +192,60 @@
     if (callback) callback(user, used.c_str(), -status);
 }
 
+// What a waiting lockfile knows of the lock's holder: the lock file as last
+// seen, and since when it has not changed.
+class HolderWatch {
+public:
+    HolderWatch(const std::string& path, const std::string& used)
+        : path_(path), used_(used), seen_(plat::stat(path)), since_(plat::monotonic_ms()) {}
+
+    // The modification time last seen; 0 when there is none.
+    int64_t stamp() const { return seen_ ? seen_->mtime : 0; }
+    // When the present 10 seconds began; look() moves it on.
+    const int64_t& since() const { return since_; }
+
+    // One look at the busy lock: a holder that changes the file is alive,
+    // one that has not done so for 10 seconds loses it.
+    Cycle look(int64_t now, int32_t& status) {
+        const auto st = plat::stat(path_);
+        if (!st) return Cycle::Wait;
+        if (!seen_) seen_ = st;
+        if (!same_lock(*st, *seen_)) {
+            verbose("[Lock " + used_ + "] " + std::to_string(stamp()) + " -> " + std::to_string(st->mtime) + "\n");
+            seen_ = st;
+            since_ = now;
+            return Cycle::Wait;
+        }
+        return now - since_ >= kStaleMs ? break_stale(now, status) : Cycle::Wait;
+    }
+
+private:
+    Cycle break_stale(int64_t now, int32_t& status) {
+        const std::string time = std::to_string(stamp());
+        verbose("TIME OUT [Lock " + used_ + "] (" + time + " , " + time + ")\n");
+        switch (remove_seen(path_, *seen_)) {
+            case Removal::Removed:
+                status = 1;
+                // Whoever takes the lock before us is a new holder and
+                // gets its own 10 seconds.
+                seen_.reset();
+                since_ = now;
+                break;
+            case Removal::Changed:
+                break;  // the next cycle meets the new state
+            case Removal::Failed:
+                status = 2;
+                return Cycle::Done;
+        }
+        return Cycle::Wait;
+    }
+
+    const std::string& path_;
+    const std::string& used_;
+    std::optional<plat::FileStat> seen_;
+    int64_t since_;
+};
+
 }  // namespace
 
 int trylock(const char* name) {
@@ -167,8 +273,8 @@
 }
 
 int64_t checklock(const char* name, uint32_t pid) {
-    auto stamp = owned_stamp(native_path(used_name(name)), pid);
-    return stamp ? *stamp : 0;
+    const auto own = owned_file(native_path(used_name(name)), pid);
+    return own ? own->mtime : 0;
 }
 
 int64_t lockfile(const char* name, int32_t& status) {
@@ -177,65 +283,40 @@
     const uint32_t pid = plat::process_id();
 
     status = 0;
-    int64_t stamp = 0;
-    if (auto st = plat::stat(path)) stamp = st->mtime;
-    int64_t timer_start = plat::monotonic_ms();
-
-    wait_loop(g_lock.lock_callback, g_lock.lock_user, used, status, timer_start, [&](int64_t now) {
+    HolderWatch watch(path, used);
+    std::optional<plat::FileStat> own;
+
+    wait_loop(g_lock.lock_callback, g_lock.lock_user, used, status, watch.since(), [&](int64_t now) {
         const int attempt = trylock(path.c_str());
         if (attempt >= 0) {
             // Make sure the file is really ours: it may have been replaced
             // between its creation and now.
-            if (auto own = owned_stamp(path, pid)) {
-                stamp = *own;
-                return Cycle::Done;
-            }
-            return Cycle::Again;
+            own = owned_file(path, pid);
+            return own ? Cycle::Done : Cycle::Again;
         }
         if (attempt == -2) {
             status = 2;
             return Cycle::Done;
         }
 
-        // Busy: a holder that changes the modification time is alive.
-        if (auto st = plat::stat(path)) {
-            if (stamp == 0) stamp = st->mtime;
-            if (st->mtime != stamp) {
-                verbose("[Lock " + used + "] " + std::to_string(stamp) + " -> " + std::to_string(st->mtime) + "\n");
-                stamp = st->mtime;
-                timer_start = now;
-            } else if (now - timer_start >= kStaleMs) {
-                verbose("TIME OUT [Lock " + used + "] (" + std::to_string(stamp) + " , " +
-                        std::to_string(st->mtime) + ")\n");
-                if (plat::remove_file(path)) {
-                    status = 1;
-                    // Whoever takes the lock before us is a new holder and
-                    // gets its own 10 seconds.
-                    stamp = 0;
-                    timer_start = now;
-                } else if (plat::exists(path)) {
-                    status = 2;
-                    return Cycle::Done;
-                }
-            }
-        }
-        return Cycle::Wait;
+        return watch.look(now, status);
     });
-    return stamp;
+    return own ? own->mtime : watch.stamp();
 }
 
 void unlockfile(const char* name, int32_t& status) {
     const std::string path = native_path(used_name(name));
     const uint32_t pid = plat::process_id();
     // Only a lock that still holds our id is removed: after another process
-    // has broken ours as stale and taken it, the file is theirs.
-    if (owned_stamp(path, pid) && plat::remove_file(path)) {
+    // has broken ours as stale and taken it, the file is theirs, even when
+    // that happens while we release it.
+    if (remove_owned(path, pid)) {
         status = 1;
         return;
     }
     status = 2;
     if (auto base = bare_name_fallback(path))
-        if (owned_stamp(*base, pid) && plat::remove_file(*base)) status = 1;
+        if (remove_owned(*base, pid)) status = 1;
 }
 
 int lockstillheld(const char* name, int64_t stamp) {
